When a lock file cannot be taken, the error always blames "another orvaned" and its process number. That misleads if that process is already dead and its forked processes hold the lock, or if the number is 0. The error should tell these cases apart, so an operator knows what to end.

The constructor already distinguishes three situations when `tryLock` fails: a live holder, a dead holder whose forked processes still hold the lock, and a holder of 0, meaning no number is known. It uses that distinction only to decide whether to retry. Once it gives up, all three produce the same text. An operator who reads that process 4711 holds the lock, and then finds no process 4711, has no hint that a forked process is the one to end. "process 0" is worse, because it reads like a real number.

I want the text to follow the same distinction. A small helper beside `isDead` can build it from the path, the holder and whether the holder is dead. I compute `isDead(holder)` once per attempt and use that value for both the retry decision and the text. Asking again while building the message could contradict the decision if the holder ended in between. A separate exception type would go further than needed, since callers are promised a `std::runtime_error` and the operator only needs better words.

Take the path `/dev/shm/.q.lock`. With a live holder 4711, the text is "another orvaned, process 4711, holds /dev/shm/.q.lock" both today and afterwards. If 4711 is dead at the deadline, today's text is identical; the new one continues with ": it has ended, but processes that it forked still hold the lock: end them". With a holder of 0, today's text says "process 0", and the new one says "a process of unknown number holds /dev/shm/.q.lock". That can happen while the clean command has taken the file over, because the file then holds no process number.

The timing must stay as it is: a live holder fails at once, and the other two cases retry until the 5-second deadline. `isDead` returns false for 0, so the condition keeps its separate check for 0. A test should pin the unchanged text for a live holder, and the new texts for an empty locked file and for a file that names an ended process while a child keeps the descriptor.

@@ -82,6 +82,18 @@
   return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// Says who keeps the lock, so that the reader knows which process to end. A dead holder does not
+// keep it itself; the processes that it forked do.
+std::string describeHolder(const std::string& path, pid_t holder, bool dead) {
+  if (holder == 0) {
+    return "a process of unknown number holds " + path;
+  }
+  const std::string text =
+      "another orvaned, process " + std::to_string(holder) + ", holds " + path;
+  return dead ? text + ": it has ended, but processes that it forked still hold the lock: end them"
+              : text;
+}
+
 bool writeOwner(const Fd& fd) {
   const std::string owner = std::to_string(getpid()) + "\n";
   return ftruncate(fd.get(), 0) == 0 && pwrite(fd.get(), owner.data(), owner.size(), 0) >= 0;
@@ -99,11 +111,11 @@
     }
     if (!tryLock(path, fd)) {
       const pid_t holder = holderOf(fd);
+      const bool dead = isDead(holder);
       // A live holder fails at once. A dead holder, whose forked processes still hold the lock, or
       // a holder of 0 makes the loop retry every 20 ms until the 5-second deadline.
-      if ((holder != 0 && !isDead(holder)) || Clock::now() >= deadline) {
-        throw std::runtime_error("another orvaned, process " + std::to_string(holder) + ", holds " +
-                                 path);
+      if ((holder != 0 && !dead) || Clock::now() >= deadline) {
+        throw std::runtime_error(describeHolder(path, holder, dead));
       }
       std::this_thread::sleep_for(kBetweenTries);
     } else if (isAt(path, fd)) {
